After the three-point search, the question to the user shows only the old and new stretch and shear. It does not say whether the two places really came together, so a poor result looks just like a good one. When they remain more than ten pixels apart, the question should end with a line giving that distance, such as "+/- 50 px". Closer results keep today's text.

The text passed to the question is built from the slider values alone: d0 and s0 for the state before, d and s for the state found. When suchen returns true, it means only that it found a pair different from the starting one. That says nothing about how near the stored picture point is to the place that was clicked. The function can measure this with abstand, but it does not report the figure, so the user has to judge the fit by eye before answering.

I let suchen leave the remaining distance in Runde, which the caller already passes by reference, so the signature stays as it is. I take the measurement immediately before the successful return and do not reuse an earlier value from the search. By that point the drawing should be in the state the user sees while answering, and the number has to describe that state. Since abstand returns a squared distance, the value needs a square root before it is shown or compared with a pixel limit.

I considered showing the distance every time, but a small remainder is normal because the sliders move in whole steps. A tenth of a percent on a picture 3000 pixels long is already 3 pixels. A limit of 10 keeps ordinary results quiet and leaves the line for those worth a second look. I also considered a worded warning, but that would need a new entry in the language file. A sign, a number and "px" read the same in any language, and zahl_text already writes the number with the user's decimal separator.

Suppose the search ends with the places 30 pixels apart in x and 40 in y. Then abstand gives 2500 and the distance is 50. Today the question ends after the new shear value; with the change it gains a last line reading "+/- 50 px". With differences of 3 and 4 the distance is 5, rest_text returns an empty string, and the text is identical to today's. Exactly 10 also adds nothing, because the comparison is rest <= rest_max. If the user asks for the opposite direction, the next successful search stores its own distance, so the line always describes the latest result.

The frage callback keeps its signature and simply receives a longer string in the poor case. That string already contains line breaks, so the dialog probably copes with one more, though its height still has to be checked. A test should drive a search that stops well short of the target and expect the extra last line, and another that meets the target closely and expect the unchanged text. A result reached after the direction answer deserves a case too, since it must show its own distance and not the one from the first search.

@@ -3,10 +3,11 @@
  * pixels, and a call with modus 1 takes the place on the drawing where it belongs. suchen then
  * varies the two sliders, recomputing the calibration through cal_punkt_setzen at each trial,
  * until the two places lie as close as it can get them. The user's answer keeps, swaps, zeroes or
- * undoes the result.
+ * undoes the result. When the places stay clearly apart, the question says how far.
  */
 #include "draw/calp3.h"
 
+#include <cmath>
 #include <exception>
 
 #include "app/restxt.h"
@@ -41,7 +42,20 @@
 struct Runde {
     int zahl = 0;
     int16_t d = 0, s = 0;
+    // How far apart the last successful search left the two places, in window pixels.
+    float rest = 0;
 };
+
+// Up to this distance in window pixels the two places count as met: the sliders move in whole
+// steps, and one step shifts a point of a large picture by a few pixels.
+constexpr float rest_max = 10.0f;
+
+// The last line of the question, telling how far apart the two places stayed; empty when they
+// met. A sign, the number and the unit read the same in every language.
+std::string rest_text(float rest) {
+    if (rest <= rest_max) return "";
+    return "\n+/- " + zahl_text(rest) + " px";
+}
 
 // The pattern search for the click at x, y; false when the dialog was not reached.
 bool suchen(float x, float y, Runde& runde, int16_t& d0, int16_t& s0, int16_t& d, int16_t& s) {
@@ -122,6 +136,9 @@
         platform::MsgBox(app::res_txt(5645), platform::vbCritical);
         return false;
     }
+    // Measured anew, since the drawing now stands as the user sees it while answering; abstand
+    // gives the square.
+    runde.rest = std::sqrt(abstand());
     return true;
 }
 
@@ -148,7 +165,8 @@
             const std::string res =
                 app::res_txt(5646) + "\n" +
                 app::res_txt(5649, regler_wert(d0, false) + "   " + regler_wert(s0, true) + "\n",
-                             regler_wert(d, false) + "   " + regler_wert(s, true));
+                             regler_wert(d, false) + "   " + regler_wert(s, true)) +
+                rest_text(runde.rest);
             // Without an installed dialog the answer is 12, which falls to the default branch and
             // restores the starting values.
             const int16_t antwort = g_c3.frage ? g_c3.frage(res, x, y) : int16_t(12);
